The stamp check in the raster tests draws glows only onto an all-zero surface, and it expects the sprite's words back unchanged. DrawSprite is documented to tint each word and blend it with what the surface already holds, but a stamp that simply overwrote the pixels would satisfy this check. We want glow stamps also checked with colour gains other than 1.0 and over non-zero backgrounds, including the key word and the saturated word, for whole and clipped stamps. The existing stamp checks should stay as strict as they are.

ExpectStamp builds a GuardedSurface without a fill argument, so every word inside the rectangle starts at zero. After the DrawSprite call it asserts that a covered position holds sprite.pixels[k] and that any other position holds 0. This pins down placement and clipping well, but it says almost nothing about how a sprite word is combined with the surface.

The cause is the choice of background and gains. Blending onto zero gives the sprite word back, and so does a plain overwrite. The comment beside the assertion relies on this when it says that plain equality will do. Likewise, gains of 1.0 make the tint an identity, so a DrawSprite that skipped the tint would pass as well. The contract in raster.h is wider: each word is tinted, then blended onto the surface with factor 1.0, then clipped.

The helper already does the index arithmetic and the guard check, so I want to extend it rather than write a second loop over the surface. It takes a trailing background argument that defaults to 0, so a call with six arguments still compiles and still gets a zero surface. The gains need no parameter, because DrawSprite reads them from the global colorGains, and the expectation can read the same global.

The expected word could come from calling ApplyColorGains and BlendAdditive. I prefer to work it out lane by lane in the test, because DrawSprite probably relies on those two functions, and then a fault in either would appear on both sides of the comparison. For each lane I multiply by the gain in double, truncate and clamp to 255, then add the background lane and clamp again. An eight-bit lane times a float fits exactly in a double, so this matches the exact product that the header promises. The top lane has a gain of 1.0 because the tint passes it through.

Take a covered sprite word 0x00C8C8C8 with gains of 1.03f, 0.4f and 1.0f. The tint gives 0x00CD50C8. The present assertion would still expect 0x00C8C8C8, so it cannot be used with these gains at all. Over a background of 0x00102030 the new expectation is 0x00DD70F8. A stamp that overwrote the surface would leave 0x00CD50C8 and fail, and one that blended before tinting would give DE rather than DD in the red lane. With gains of 1.0 and a zero background the new expectation is 0x00C8C8C8, exactly as it is now, so the existing check loses nothing.

Two backgrounds have rules of their own. A surface word equal to keyColor counts as empty, so the expected word is the tinted sprite word alone: 0x00CD50C8 in the example, where a lane-wise sum would give 0xFFCD50C8. That needs an explicit branch. The saturated word needs none, because every lane of the sum clamps at 255 and the result is 0xFFFFFFFF again. The opposite case, where the sprite word is itself the key or saturated, does not arise, since glow_sprites.h says that every sprite word keeps a zero top lane.

The new test sets the three gains and stamps both glows on a 33 by 21 surface with pitches of 37 and -37. It uses four backgrounds: 0x00102030, 0x01F08080, the key and the saturated word. The second has a non-zero top lane and high colour lanes, so it exercises the top lane and the per-lane clamp. The centres are the middle of the surface and two opposite corners, so both whole and clipped stamps are covered. Positions outside the stamp must still hold the background.

The assertion message should also report the background in hexadecimal, because the same position is now checked over several of them. The two comments that speak of an untinted stamp and of blending onto zero become false, so they have to be reworded. The clamping uses std::min, which calls for the algorithm header. ResetModuleState restores colorGains to 1.0, and the fixture probably calls it before each test, so the new gains should not carry over into another test.

@@ -1,6 +1,8 @@
 // Pixel access, the blend, the tint and sprite stamping, with clipping on small, asymmetric
 // surfaces guarded against stray writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -76,11 +78,28 @@
     EXPECT_EQ(s.GuardsIntact(), "");
 }
 
-// Stamps SmallGlow or LargeGlow, untinted, onto an all-zero guarded surface and checks every word
-// against the image placed where the stamp's rows and columns fall.
+// The word a stamp should leave where a sprite's `word` lands on `fill` under the current
+// colorGains. Worked out lane by lane instead of through ApplyColorGains and BlendAdditive, so that
+// a fault in either cannot hide on both sides of a comparison.
+uint32_t ExpectedWord(uint32_t fill, uint32_t word) {
+    const double gains[] = {colorGains.blue, colorGains.green, colorGains.red, 1.0};
+    uint32_t tinted = 0, blended = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        const int shift = 8 * lane;
+        const double product = ((word >> shift) & 0xFF) * gains[lane];
+        const uint32_t tint = std::min<uint32_t>(255, static_cast<uint32_t>(product));
+        tinted |= tint << shift;
+        blended |= std::min<uint32_t>(255, tint + ((fill >> shift) & 0xFF)) << shift;
+    }
+    // A saturated fill needs no case of its own: each of its lanes stays at 255 in the sum.
+    return fill == keyColor ? tinted : blended;
+}
+
+// Stamps SmallGlow or LargeGlow, under the current colorGains, onto a guarded surface holding
+// `fill` and checks every word against the image placed where the stamp's rows and columns fall.
 void ExpectStamp(int32_t width, int32_t height, int32_t pitch, int32_t cx, int32_t cy,
-                 GlowSprite sprite) {
-    GuardedSurface s(width, height, pitch);
+                 GlowSprite sprite, uint32_t fill = 0) {
+    GuardedSurface s(width, height, pitch, fill);
     frameState.width = width;
     frameState.height = height;
     frameState.pitch = pitch;
@@ -97,11 +116,11 @@
             // also leaves out the end of the short last row.
             const bool covered =
                 x >= left && x < left + sprite.rowWidth && k >= 0 && k < sprite.count;
-            // Blending onto zero leaves the sprite's word as it is, so plain equality will do. A
-            // failed ASSERT leaves only this helper; the caller goes on to its next stamp.
-            ASSERT_EQ(s.at(x, y), covered ? sprite.pixels[k] : 0u)
+            // With unit gains and a zero fill the expected word is the sprite's own. A failed
+            // ASSERT leaves only this helper; the caller goes on to its next stamp.
+            ASSERT_EQ(s.at(x, y), covered ? ExpectedWord(fill, sprite.pixels[k]) : fill)
                 << "at (" << x << ", " << y << ") for a stamp at (" << cx << ", " << cy << ") on "
-                << width << "x" << height << " pitch " << pitch;
+                << width << "x" << height << " pitch " << pitch << " over " << std::hex << fill;
         }
     }
     ASSERT_EQ(s.GuardsIntact(), "");
@@ -122,6 +141,20 @@
         for (auto [cx, cy] : centres) {
             ExpectStamp(w, h, g.pitch, cx, cy, SmallGlowSprite());
             ExpectStamp(w, h, g.pitch, cx, cy, LargeGlowSprite());
+        }
+    }
+}
+
+TEST_F(RasterTest, TintedStampsBlendWithWhatTheSurfaceHolds) {
+    colorGains = {1.03f, 0.4f, 1.0f};
+    for (int32_t pitch : {37, -37}) {
+        // 0x01F08080 has a top lane to keep and colour lanes high enough to saturate one by one.
+        for (uint32_t fill : {0x00102030u, 0x01F08080u, keyColor, saturatedColor}) {
+            // One stamp lies whole on the surface; the other two are clipped at opposite corners.
+            for (auto [cx, cy] : {std::pair{16, 10}, {0, 0}, {32, 20}}) {
+                ExpectStamp(33, 21, pitch, cx, cy, SmallGlowSprite(), fill);
+                ExpectStamp(33, 21, pitch, cx, cy, LargeGlowSprite(), fill);
+            }
         }
     }
 }
